The lists of state names excluded from the GPU state summaries have their lengths repeated as plain numbers at the calls. Changing a list means remembering to correct a number elsewhere. Make each list the sole source of its length, with unchanged results.

The arrays kCLTMExcluded, kLostPerformanceExcluded and kPowerZoneExcluded hold the state names that do not count as active. ordax_capture_gpu_stats_channel passes each of them to ordax_summarize_state_channel together with a literal length: 2, 2 and 1. The comment above the arrays even warns that adding a name means changing the count at the call as well. The compiler does not check that rule, because the array decays to a pointer at the call and its length is lost there.

The mistake would be quiet. If I add a third name to kCLTMExcluded and leave the literal 2, the call still compiles, but the callee is told about only two names. Time spent in the third state would then probably be counted into gpuCLTMConstrainedPct, and that state could become the dominant one from which gpuCLTMLevel is parsed.

I want the length to come from the array type. ordax_summarize_state_channel is declared in the header with a pointer and an int count, so its signature has to stay. A small template in the anonymous namespace can take the array by reference, deduce its length and forward to that function. Writing std::size at each call would also remove the literals, but every call would then name its array twice, and one list could be paired with the length of another. With the template, a call names the list once and has no count to get wrong. The deduced length is a std::size_t, so it gets an explicit cast to int for the existing parameter.

Nothing changes for the present lists. kCLTMExcluded with "OFF" and "NO_CLTM" passes 2 today and deduces 2 afterwards, while kPowerZoneExcluded with only "NO_ZONE" passes 1 in both cases. The output pointers and name buffers are the same too. With a third name in kCLTMExcluded, the forwarded count becomes 3 without touching the call. The warning in the comment becomes false, so it has to go. A test through ordax_capture_gpu_stats_channel should pin down that residency in "OFF" and "NO_CLTM" stays out of gpuCLTMConstrainedPct, with similar cases for the other two lists.

@@ -419,11 +419,19 @@
 
 namespace {
 
-// State names that do not count as active in the summaries below. The calls pass the lengths as
-// plain numbers, so adding a name here means changing the count there as well.
+// State names that do not count as active in the summaries below.
 constexpr const char* kCLTMExcluded[] = {"OFF", "NO_CLTM"};
 constexpr const char* kLostPerformanceExcluded[] = {"NONE", "INVALID"};
 constexpr const char* kPowerZoneExcluded[] = {"NO_ZONE"};
+
+// Takes the number of excluded names from the array itself, so the two cannot disagree.
+template <std::size_t Count>
+void summarizeExcluding(const IOReportLibrary& library, OrdaxChannelRef channel,
+                        const char* const (&excluded)[Count], double* activePct,
+                        char dominantName[kOrdaxStateNameCapacity]) {
+    ordax_summarize_state_channel(library, channel, excluded, static_cast<int>(Count), activePct,
+                                  dominantName);
+}
 
 // Labels are searched for anywhere in the channel name, so text around them does no harm. The
 // first match wins, and an unrecognised name leaves the record as it is.
@@ -474,19 +482,18 @@
                                           &record->gpuPowerControllerDominantIndex);
     } else if (is("CLTM-induced GPU Performance States", "GPU_CLTM")) {
         char dominant[kOrdaxStateNameCapacity];
-        ordax_summarize_state_channel(library, channel, kCLTMExcluded, 2,
-                                      &record->gpuCLTMConstrainedPct, dominant);
+        summarizeExcluding(library, channel, kCLTMExcluded, &record->gpuCLTMConstrainedPct,
+                           dominant);
         // A dominant "P4" gives level 4. If only excluded states occurred, the name is one such as
         // "OFF", which does not parse and gives 0.
         int level = 0;
         record->gpuCLTMLevel = std::sscanf(dominant, "P%d", &level) == 1 && level > 0 ? level : 0;
     } else if (is("PMU Loop Lost Performance Reason Code States", "PMU_RC")) {
-        ordax_summarize_state_channel(library, channel, kLostPerformanceExcluded, 2,
-                                      &record->gpuLostPerformancePct,
-                                      record->gpuLostPerformanceReason);
+        summarizeExcluding(library, channel, kLostPerformanceExcluded,
+                           &record->gpuLostPerformancePct, record->gpuLostPerformanceReason);
     } else if (is("GPU Discrete Power Zone Residency", "PZRSDNCY")) {
-        ordax_summarize_state_channel(library, channel, kPowerZoneExcluded, 1,
-                                      &record->gpuPowerZonePct, record->gpuPowerZone);
+        summarizeExcluding(library, channel, kPowerZoneExcluded, &record->gpuPowerZonePct,
+                           record->gpuPowerZone);
     } else if (is("GPU Throttler Counters", nullptr)) {
         captureThrottleCounter(library, channel, name, record);
     } else if (is("UV Warn State", "UVWarn Active")) {
